The session-end test covers a program that was refused its project and is stuck in a start-up box. The ordinary case is not covered there: a program that has its project open when log-out sends SIGTERM. Please add a test that such a program exits normally, that its project is refused to others while it runs, and that the project can be loaded once it has ended. A grower must be able to reopen the journal after logging in again.

The existing session-end case, as its comment says, concerns a second program that was refused the project and shows a box before its window's event loop runs. That program holds no project, so its exit says nothing about a program that does. The more common log-out has one program with its project open, which must save, quit and leave the project usable. If it ignored SIGTERM, or left the project unusable, the box case would not notice.

I put this in a test of its own, next to the box case. It starts one program alone on a fresh project and waits until the program's recent list holds exactly that project file, which tells me the project has been opened. It then waits until `CatchesSignal` is true for SIGTERM, because a signal sent before the handler is installed would simply kill the process and prove nothing about an orderly end.

To ask whether the project is free, I could start yet another program and watch its recent list, but a refusal would then only show as a timeout. An engine in the test process answers directly. `LoadProject` fails when the project is taken, and `ProjectLockedElsewhere` is documented as set when the refusal comes from another running program. A small helper, `LoadsHere`, loads the project with a local engine and reports both facts. The engine is destroyed on return, so it should not keep the project from anyone afterwards. It attaches no models, which should be fine because the engine leaves null models alone.

For a project file opened by the running program, the first `LoadsHere` call must return false with `lockedElsewhere` true. This matters as a control: without it, a successful load at the end could also mean that the project was never held. After `terminate()` the program must finish within 10000 ms with `NormalExit` and exit code 0. The second call must then return true with `lockedElsewhere` false. At present nothing in the box case exercises this sequence, so a regression there would go unseen.

If the program does not end in time, the expectation fails and the test kills it, so that no stray process outlives the test. The load after that may still succeed, but the failure is already recorded. I deliberately do not check that the lock file has disappeared from the folder. The load may succeed because the program released the lock or because the lock's owner is recognised as gone, and the grower only needs the project to open. Whether the file is always removed on this path would have to be checked in the engine, and it is a stricter promise than this test needs. No program code has to change, since the behaviour follows from the documented session-end handling and the engine's lock contract.

@@ -66,6 +66,17 @@
     if (folder)
         *folder = engine.ProjectPath;
     return engine.ProjectFilePath;
+}
+
+// True when an engine of this test process can load the project; it lets the project go again at once.
+// *lockedElsewhere tells whether another running program was in the way.
+bool LoadsHere(const QString &projectFile, bool *lockedElsewhere)
+{
+    TSproutholdEngine engine;
+    engine.ProjectFilePath = projectFile;
+    const bool loaded = engine.LoadProject().IsDone();
+    *lockedElsewhere = engine.ProjectLockedElsewhere;
+    return loaded;
 }
 
 } // namespace
@@ -145,6 +156,32 @@
     first.waitForFinished(5000);
 }
 
+// The end of the session ends a program that has its project open, and the project can be loaded again.
+TEST(ProgramStart, TheSessionsEndFreesTheOpenProject)
+{
+    const QString projectFile = MadeProject(QStringLiteral(u"Выход из сеанса"));
+    ASSERT_FALSE(projectFile.isEmpty());
+    QProcess program;
+    const QString mru = StartAlone(program, "leaver", projectFile);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(WaitFor([&] { return ReadPathList(mru) == QStringList({projectFile}); }));
+    ASSERT_TRUE(WaitFor([&] { return CatchesSignal(program.processId(), SIGTERM); }));
+    bool lockedElsewhere = false;
+    EXPECT_FALSE(LoadsHere(projectFile, &lockedElsewhere));
+    EXPECT_TRUE(lockedElsewhere);
+
+    program.terminate(); // SIGTERM
+    EXPECT_TRUE(program.waitForFinished(10000)) << "the program outlived the end of the session";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
+    EXPECT_TRUE(LoadsHere(projectFile, &lockedElsewhere));
+    EXPECT_FALSE(lockedElsewhere);
+}
+
 // A second program refused the project the first holds and shows why in a box of its start, before its
 // window's event loop runs: the end of the session still ends it at once, box and all.
 TEST(ProgramStart, TheSessionsEndEndsAProgramWhoseStartShowsABox)
